Key agreement fails when the peer's public point is given as a bare x coordinate, even if the caller asks for just the x coordinate of the shared point, which does not depend on y. Such peers should work there. When y is also requested, they must stay refused.

`ecdh` passes `peer` straight to `EccCurvePoint2EC_POINT`, whatever its form. That function is documented as unable to turn an x-only value back into a point, so a peer with form `X_ONLY` presumably ends in an exception from the decoder before the multiplication starts. This is reasonable when the result is x || y, but it is needlessly strict when `compressed` is true and the result is x alone. The two curve points that share an x are P and -P, and d times -P is the negative of d times P, so both products have the same x.

I therefore let `ecdh` choose one of the two points itself when `compressed` is set and the form is `X_ONLY`. The simplest way is to copy the peer, label the copy `COMPRESSED_Y_0` and hand it to the same decoder. Both forms hold just x in `point`, so the bytes need no conversion, and an x that belongs to no curve point is still for the decoder to refuse. Solving the curve equation here would duplicate that work. Relaxing the decoder itself would be wrong, because other users of it may need the real y.

Take P-256 with private scalar 1 and a peer holding the generator's x as `X_ONLY`. With `compressed` true, the present code fails at decoding, while the new code returns that same x. With `compressed` false, the sign of y matters, so the peer goes to the decoder unchanged and is refused as before. Peers in the other forms also go through unchanged in both cases.

A test should compare the x-only result with the results for `COMPRESSED_Y_0` and `COMPRESSED_Y_1` on the same x, and expect all three to be equal. It should also check that an x-only peer with `compressed` false still raises, and that an empty x-only point does so in both cases. I expect the decoder to reject the empty one by its length, but that still has to be checked. The engine passes its callers' points to `eciesEnc` and `eciesDec`, so wherever those request x alone they probably gain the same acceptance.

@@ -98,6 +98,19 @@
 }
 
 OctStr bytes(const std::vector<unsigned char>& v) { return OctStr(v.data(), static_cast<uint32_t>(v.size())); }
+
+// Decodes the peer point of a key agreement. The two points with a given x are each other's
+// negative, and so are their products with one scalar: when only the x of the product is wanted,
+// an x-only peer may stand for either of them, and the one with the even y is taken. When y is
+// wanted too, the choice would matter, so the value goes to the decoder as it is.
+EcPointPtr decodePeer(const EccCurvePoint& peer, bool compressed, const EC_GROUP* group, BN_CTX* ctx) {
+    if (!compressed || peer.form != EccCurvePointForm::X_ONLY) {
+        return EccCurvePoint2EC_POINT(peer, group, ctx);
+    }
+    EccCurvePoint evenY = peer;
+    evenY.form = EccCurvePointForm::COMPRESSED_Y_0;
+    return EccCurvePoint2EC_POINT(evenY, group, ctx);
+}
 
 }  // namespace
 
@@ -180,7 +193,8 @@
     auto group = get_group(peer.curve);
     BnCtxPtr ctx(BN_CTX_new());
     BnPtr d = OctStr2BN(priv);
-    EcPointPtr P = EccCurvePoint2EC_POINT(peer, group.get(), ctx.get());
+    // An x-only peer is accepted when the result is x alone.
+    EcPointPtr P = decodePeer(peer, compressed, group.get(), ctx.get());
     EcPointPtr S(EC_POINT_new(group.get()));
     // Computes d times P; the null scalar leaves out the generator term. A result at infinity has
     // no affine coordinates to derive a key from, so it is refused.
